The group tests only check member changes through the queue of unsent commands. The member list itself is never walked, so a wrong entry, a wrong order or a list disturbed by a failed save would go unnoticed. The failure cases also queue only additions, which leaves a refused or already accepted removal untested.

Please check the whole member list after loading, after changing members, and after failed and successful saves. Cover removals in the failure cases, including their retry, and removing members both by handle and by name until none is left. No existing check should be loosened.

The group keeps two things about its members: the list a script reads, and the queue of changes that the next save sends. The header describes member changes as made in memory at once and sent by the next save, so each half needs its own check. The tests look closely at the queue, through `queued`, but hardly at the list.

In the load test, the only check on members is that looking up `B@EXAMPLE.COM` gives something other than null. That would still hold if the other member were missing, if an address were loaded twice, or if the order were wrong. Comparing the complete list with `a@example.com`, `b@example.com` excludes all of these. The queue should also be empty at that point, because loading a member is not a change to send.

The two-phase test removes `a@example.com` by name and then saves. Afterwards it checks that the queue is empty, but it never asks what the group now holds. With `c@example.com` added and `a@example.com` removed, the list should read `b@example.com`, `c@example.com` before the save, and the same after it. The queue before the save should read `+c@example.com`, `-a@example.com`, in the order the changes were made.

The larger gap is in the failure cases. Every case currently gets the same two changes, the additions of `c@example.com` and `d@example.com`, written directly in the loop body. A removal therefore never meets a refusal there. Removals deserve their own cases because the queue treats them differently: the list header says that an added item stays in the owner's child list, while the queue owns a removed one. A mistake specific to removals could get past cases made only of additions.

The loop that scripts the retry has the same limitation. It builds each expected command as `ADD ADDRESS ` plus the kept mark without its first character. For a kept `+d@example.com` that gives `ADD ADDRESS d@example.com`, which is right. For a kept `-a@example.com` it would give `ADD ADDRESS a@example.com`, the opposite of what the retry has to send. The sign must choose the verb, so the same mark has to produce `REMOVE ADDRESS a@example.com`.

I put that translation in one helper, `send_changes`, which takes marks in the notation the `kept` field already uses and appends the accepted commands to a script. Its counterpart, `change`, applies the same marks to a group in memory. A case can then state its changes, its kept queue and its retry in one vocabulary, and the expected queue before the save is simply the list of changes the case declares.

A separate test function for refused removals would also work, but it would repeat the whole retry: leaving the context, entering the group again, repeating the settings, and checking that the queue ends up empty. The table already has that structure. Extending it means a removal must satisfy exactly the same rule as an addition, which is the point of the test.

The two new fields of `Case` go at the end and have default values: the two additions as the changes, and `a`, `b`, `c`, `d` at example.com as the resulting members. The three existing rows keep their text and their meaning, and only rows that differ spell the fields out. I prefer this to touching every row, since the existing expectations should visibly stay what they are.

Three new rows cover the positions a removal can take around a refusal. In the first, `c@example.com` is accepted and the removal of `a@example.com` is refused, so only `-a@example.com` stays queued. In the second, the removal is accepted and the addition after it is refused, so only `+c@example.com` stays and the retry must not remove `a@example.com` again. In the third, the very first of three changes is refused, so all three stay in their original order and none after the refused one reaches the server.

In each row the member list is compared three times: after the changes, after the failed save and after the retry. It should be the same each time, because the queue records what the server has not accepted, while the list records what the script asked for. For the refused removal that means `b@example.com`, `c@example.com` throughout, even while the server still has `a@example.com`. If a failed save put the removed address back, the queue check alone would not notice.

Each new row includes exactly one BACK, as the comment above the retry script requires. The refusal leaves the CLI in the group, and the step that brings it back to the domain accounts for that BACK. The retry then enters the group from the domain and repeats all settings, so the common end of the loop needs no special case for removals.

Removal by handle is a separate entry point, `group_address_remove`, so I give it a short test of its own. It finds the member through `B@EXAMPLE.COM`, checks that the handle's name is `b@example.com`, and removes it. Then it removes `a@example.com` by name. The queue should hold `-b@example.com`, `-a@example.com`, and the script expects the two REMOVE ADDRESS commands in that order. This also brings the list down to no members, so the walk over an empty list is checked both before and after the save.

To read the list I use the public `group_address_iterator` family with the same `objects::walk` helper that reads iterator families elsewhere. Looking up addresses one by one would confirm only the names I thought of, whereas the walk gives every entry in order and also exercises an interface that scripts use. An expected vector with several entries needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at its commas.

I leave a refusal of the second COMMIT, or of the second entry into the group, out of the table. What happens to changes already accepted at that point probably depends on details of the save that should be checked first, and I don't want to fix a guess as an expectation. The new rows use only refusals of member commands, where the rule is clear: an accepted change leaves the queue, and a refused or unsent one stays.

@@ -64,6 +64,34 @@
         group_command_iterator_next, group_command_iterator_destroy, [](pending_command *c) {
             return (c->kind == 1 ? "+" : "-") + std::string(group_address_name_get(static_cast<group_address *>(c->item)));
         });
+}
+
+// The member addresses the group holds in memory, in order.
+std::vector<std::string> members(group *g) {
+    return objects::walk<group, group_address_iterator, group_address>(
+        g, group_address_iterator_begin, group_address_iterator_has_value, group_address_iterator_value,
+        group_address_iterator_next, group_address_iterator_destroy,
+        [](group_address *a) { return std::string(group_address_name_get(a)); });
+}
+
+// Both helpers below take member changes in the notation of queued(): "+name" adds, "-name" removes.
+
+// Makes the changes in memory, in order.
+void change(group *g, const std::vector<std::string> &marks) {
+    for (const std::string &mark : marks) {
+        const std::string address = mark.substr(1);
+        int result = mark[0] == '+' ? group_address_add(g, address.c_str())
+                                    : group_address_remove_by_name(g, address.c_str());
+        EXPECT_EQ(result, 0) << mark;
+    }
+}
+
+// Appends the commands a save sends for the changes, each accepted.
+fake::Script &send_changes(fake::Script &s, const std::vector<std::string> &marks) {
+    for (const std::string &mark : marks)
+        s.expect((mark[0] == '+' ? "ADD ADDRESS " : "REMOVE ADDRESS ") + mark.substr(1) + "\r\n")
+            .send(fake::ok(kPrompt));
+    return s;
 }
 
 } // namespace
@@ -81,6 +109,9 @@
     // A string the server did not list stays null rather than becoming an empty string.
     EXPECT_EQ(group_receive_email_from_get(r.p), nullptr);
     EXPECT_NE(group_group_address_get_by_name(r.p, "B@EXAMPLE.COM"), nullptr);
+    EXPECT_EQ(members(r.p), (std::vector<std::string>{"a@example.com", "b@example.com"}));
+    // Loading a member is not a change to send.
+    EXPECT_EQ(queued(r.p), std::vector<std::string>{});
     EXPECT_EQ(c.server.failure(), "");
 }
 
@@ -107,10 +138,15 @@
     EXPECT_EQ(group_name_set(r.p, "crew"), 0);
     EXPECT_EQ(group_address_add(r.p, "c@example.com"), 0);
     EXPECT_EQ(group_address_remove_by_name(r.p, "a@example.com"), 0);
+    // The list changes at once, the queue remembers the order of the changes.
+    const std::vector<std::string> changed = {"b@example.com", "c@example.com"};
+    EXPECT_EQ(members(r.p), changed);
+    EXPECT_EQ(queued(r.p), (std::vector<std::string>{"+c@example.com", "-a@example.com"}));
     EXPECT_EQ(group_save(r.p, c.s.get()), 0);
     // Both accepted changes have left the queue, which is why the next save's second visit holds
     // only UPDATE and COMMIT.
     EXPECT_EQ(queued(r.p), std::vector<std::string>{});
+    EXPECT_EQ(members(r.p), changed);
     EXPECT_EQ(group_save(r.p, c.s.get()), 0);
     EXPECT_EQ(c.server.failure(), "");
 }
@@ -124,6 +160,10 @@
         const char *name;
         Step first;                    // the failing save, after the load
         std::vector<std::string> kept; // the queue after it
+        // The member changes made before the failing save, and the list they lead to. No save,
+        // failed or not, alters that list.
+        std::vector<std::string> changes = {"+c@example.com", "+d@example.com"};
+        std::vector<std::string> members = {"a@example.com", "b@example.com", "c@example.com", "d@example.com"};
     } cases[] = {
         {"a refused setting: BACK, no member change sent",
          [](fake::Script &s) {
@@ -149,6 +189,38 @@
                  .expect("BACK\r\n").send(fake::ok(kDomainPrompt));
          },
          {"+d@example.com"}},
+        {"a refused removal: the addition accepted before it leaves the queue",
+         [](fake::Script &s) {
+             settings(s).expect("COMMIT\r\n").send(fake::ok(kDomainPrompt))
+                 .expect(kEnter).send(fake::ok(kPrompt))
+                 .expect("ADD ADDRESS c@example.com\r\n").send(fake::ok(kPrompt))
+                 .expect("REMOVE ADDRESS a@example.com\r\n").send(fake::err("Locked", kPrompt))
+                 .expect("BACK\r\n").send(fake::ok(kDomainPrompt));
+         },
+         {"-a@example.com"},
+         {"+c@example.com", "-a@example.com"},
+         {"b@example.com", "c@example.com"}},
+        {"an accepted removal leaves the queue, the addition refused after it stays",
+         [](fake::Script &s) {
+             settings(s).expect("COMMIT\r\n").send(fake::ok(kDomainPrompt))
+                 .expect(kEnter).send(fake::ok(kPrompt))
+                 .expect("REMOVE ADDRESS a@example.com\r\n").send(fake::ok(kPrompt))
+                 .expect("ADD ADDRESS c@example.com\r\n").send(fake::err("Unknown user", kPrompt))
+                 .expect("BACK\r\n").send(fake::ok(kDomainPrompt));
+         },
+         {"+c@example.com"},
+         {"-a@example.com", "+c@example.com"},
+         {"b@example.com", "c@example.com"}},
+        {"the first change refused: the others are not sent, all keep their order",
+         [](fake::Script &s) {
+             settings(s).expect("COMMIT\r\n").send(fake::ok(kDomainPrompt))
+                 .expect(kEnter).send(fake::ok(kPrompt))
+                 .expect("REMOVE ADDRESS a@example.com\r\n").send(fake::err("Locked", kPrompt))
+                 .expect("BACK\r\n").send(fake::ok(kDomainPrompt));
+         },
+         {"-a@example.com", "-b@example.com", "+c@example.com"},
+         {"-a@example.com", "-b@example.com", "+c@example.com"},
+         {"c@example.com"}},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
@@ -159,25 +231,55 @@
         settings(script.expect(kEnter).send(fake::ok(kPrompt)))
             .expect("COMMIT\r\n").send(fake::ok(kDomainPrompt))
             .expect(kEnter).send(fake::ok(kPrompt));
-        for (const std::string &left : k.kept)
-            script.expect("ADD ADDRESS " + left.substr(1) + "\r\n").send(fake::ok(kPrompt));
+        send_changes(script, k.kept);
         script.expect("COMMIT\r\n").send(fake::ok(kDomainPrompt));
 
         Conversation c(script);
         ASSERT_TRUE(c.s);
         Group r{load(c.s.get())};
         ASSERT_NE(r.p, nullptr);
-        EXPECT_EQ(group_address_add(r.p, "c@example.com"), 0);
-        EXPECT_EQ(group_address_add(r.p, "d@example.com"), 0);
+        change(r.p, k.changes);
+        EXPECT_EQ(queued(r.p), k.changes);
+        EXPECT_EQ(members(r.p), k.members);
         EXPECT_EQ(group_save(r.p, c.s.get()), -1);
         EXPECT_EQ(queued(r.p), k.kept);
+        // A refused removal does not bring the member back, nor does a refused addition drop it.
+        EXPECT_EQ(members(r.p), k.members);
         // Whatever context the save stayed in, the domain's chain leaves it.
         support::Chain domain_chain = support::chain({support::ctx::domain});
         EXPECT_EQ(session_context_ensure(c.s.get(), domain_chain.get()), 0);
         EXPECT_EQ(group_save(r.p, c.s.get()), 0);
         EXPECT_EQ(queued(r.p), std::vector<std::string>{});
+        EXPECT_EQ(members(r.p), k.members);
         EXPECT_EQ(c.server.failure(), "");
     }
+}
+
+// A member can be removed by its handle or by its name, and both queue the same kind of command.
+// The lookup ignores letter case, yet the command carries the name as the server listed it.
+TEST(Group, MembersRemovedByHandleAndByNameLeaveAnEmptyList) {
+    fake::Script script = load_script();
+    settings(script)
+        .expect("COMMIT\r\n").send(fake::ok(kDomainPrompt))
+        .expect(kEnter).send(fake::ok(kPrompt));
+    send_changes(script, {"-b@example.com", "-a@example.com"})
+        .expect("COMMIT\r\n").send(fake::ok(kDomainPrompt));
+    Conversation c(script);
+    ASSERT_TRUE(c.s);
+    Group r{load(c.s.get())};
+    ASSERT_NE(r.p, nullptr);
+    group_address *found = group_group_address_get_by_name(r.p, "B@EXAMPLE.COM");
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(group_address_name_get(found), "b@example.com");
+    EXPECT_EQ(group_address_remove(r.p, found), 0);
+    EXPECT_EQ(members(r.p), std::vector<std::string>{"a@example.com"});
+    EXPECT_EQ(group_address_remove_by_name(r.p, "a@example.com"), 0);
+    EXPECT_EQ(members(r.p), std::vector<std::string>{});
+    EXPECT_EQ(queued(r.p), (std::vector<std::string>{"-b@example.com", "-a@example.com"}));
+    EXPECT_EQ(group_save(r.p, c.s.get()), 0);
+    EXPECT_EQ(members(r.p), std::vector<std::string>{});
+    EXPECT_EQ(queued(r.p), std::vector<std::string>{});
+    EXPECT_EQ(c.server.failure(), "");
 }
 
 // The group is still in its ADD context after the load, so the new name goes out as SET name squad
